The debouncer tests repeat the same timing values by hand. The 300ms delay is typed into three tests, and the sleeps and the elapsed-time bound that depend on it are separate literals. If someone changes a delay, a sleep can become too short to prove anything, and the test still passes. Please state the shared delay once, derive the dependent waits and the lower bound from it, and remove the repeated clock arithmetic. Keep all existing checks at least as strict. It is fine if the quiet wait after the burst grows from 400ms to 500ms.

Three tests construct their `Debouncer` with a literal `300ms`, and each then relies on a second number that only makes sense relative to that delay. The burst test sleeps `400ms` to show that no replaced call runs late. The cancel test sleeps `500ms` to show that the cancelled call never runs. The restart test expects at least `600ms` to have elapsed. Nothing in the code ties these numbers to the delay, so the relation exists only in the reader's head.

This matters because two of these checks assert that something does not happen. Suppose the delay in the cancel test is raised to 600ms to make it calmer on a slow machine, and the `500ms` sleep is forgotten. `calls.Ran()` is then empty after the sleep whether or not `Cancel` works, because the call would not be due yet. The test passes and proves nothing. If the sleep is the delay plus a margin of 200ms, the same change gives an 800ms sleep, and a broken `Cancel` would still be caught.

The restart test has the same weakness in its lower bound. It triggers four times with 100ms sleeps, so the last trigger comes at least 300ms after the start, and the call is due 300ms after that. The comment mentions 300ms twice, but the first is three gaps and the second is the delay. With a 600ms delay and the present bound, a debouncer that counted from the first trigger could run the last callback at 600ms and satisfy both expectations. A bound computed as three gaps plus the delay becomes 900ms and rejects that behaviour. With today's values it is still 300ms plus 300ms, so the check is exactly as strict as it is now.

I therefore want one `kDelay` constant beside the recorder in the anonymous namespace, used by the three tests that currently write `300ms`. The number of triggers and the gap between them matter only to the restart test, so they become local constants there. The expected last id then follows from the trigger count instead of being a separate `3`. The one-hour delay in the cancel test stays a literal, because that block needs a delay that cannot pass during the test, which is the opposite of what `kDelay` is for.

The two quiet sleeps serve the same purpose, so they should share one helper, `SleepPastDelay`. They use different margins today, 100ms and 200ms, and I have to pick one. Taking the smaller margin would shorten the wait after `Cancel` and weaken that check slightly, so I take the larger one. The cancel test keeps its 500ms, and the burst test waits 500ms instead of 400ms. That costs 100ms of run time and gives a stray call a little longer to show itself.

The other repetition is the pair of `steady_clock::now()` calls around a measured section, which appears in the restart test and in the destruction half of the cancel test. A small `Stopwatch` that records its start on construction and offers `Elapsed` removes the subtraction from both. I considered a function that takes a lambda and returns its duration, but the restart test has an `ASSERT_TRUE` inside the measured section. In a lambda, that assertion would return only from the lambda and no longer stop the test.

The place where each stopwatch is created has to stay where `start` is set now. In the restart test that is after the `Debouncer` is constructed and before the first trigger. In the cancel test it is after the first block has closed, so that the 500ms sleep does not count towards the 5s limit. `Elapsed` returns the clock's own duration type, which is the type the present subtraction yields, so the comparisons against milliseconds and seconds work as before.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the same as today: only call 20 runs after the burst, the restarted delay ends no earlier than 600ms after the start, nothing runs after `Cancel`, and destruction with an hour pending returns in under 5s. The header already includes `<chrono>`, so the new helpers need no further include.

@@ -48,15 +48,33 @@
   }
 };
 
+// The delay of the tests that need one to pass, or to have had the time to pass. Waits and bounds
+// that depend on it are computed from it, so that they stay right when it changes.
+constexpr auto kDelay = 300ms;
+
+// Sleeps well past kDelay. A call that was wrongly left pending has run by the time this returns.
+void SleepPastDelay() { std::this_thread::sleep_for(kDelay + 200ms); }
+
+// Measures the time since its own construction.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 TEST(Debouncer, BurstRunsOnlyTheLastCallOnce) {
   Calls calls;
-  Debouncer d(300ms);
+  Debouncer d(kDelay);
   for (int i = 1; i <= 20; ++i) d.Trigger(calls.Make(i));
   ASSERT_TRUE(calls.WaitCount(1));
   // Sleeping past one more delay shows that the nineteen replaced calls never run.
-  std::this_thread::sleep_for(400ms);  // nothing else is due
+  SleepPastDelay();  // nothing else is due
   EXPECT_EQ(calls.Ran(), std::vector<int>{20});
 
   // A later burst runs again, on the same timer thread.
@@ -72,36 +90,38 @@
 
 TEST(Debouncer, EachTriggerRestartsTheDelay) {
   Calls calls;
-  Debouncer d(300ms);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kTriggers = 4;
+  constexpr auto kGap = 100ms;
+  Debouncer d(kDelay);
+  Stopwatch watch;
+  for (int i = 0; i < kTriggers; ++i) {
     d.Trigger(calls.Make(i));
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kGap);
   }
   ASSERT_TRUE(calls.WaitCount(1));
-  // The last trigger came at least 300ms in; it ran 300ms after that.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
-  EXPECT_EQ(calls.Ran().back(), 3);
+  // A gap follows each trigger before the last one, whose call ran a full delay after it.
+  EXPECT_GE(watch.Elapsed(), (kTriggers - 1) * kGap + kDelay);
+  EXPECT_EQ(calls.Ran().back(), kTriggers - 1);
 }
 
 TEST(Debouncer, CancelAndDestructionDropThePendingCall) {
   Calls calls;
   {
-    Debouncer d(300ms);
+    Debouncer d(kDelay);
     d.Trigger(calls.Make(1));
     d.Cancel();
     // A second Cancel with nothing pending must be accepted with no effect.
     d.Cancel();
-    std::this_thread::sleep_for(500ms);
+    SleepPastDelay();
     EXPECT_TRUE(calls.Ran().empty());
   }
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   {
     // With a one-hour delay, leaving the scope must discard the pending call and return promptly.
     Debouncer d(1h);
     d.Trigger(calls.Make(2));
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // did not wait for the delay
+  EXPECT_LT(watch.Elapsed(), 5s);  // did not wait for the delay
   EXPECT_TRUE(calls.Ran().empty());
 }
 
